The UI helper tests say little about how far a helper reaches. Stop and reverse are tried on an object with no children, so nothing shows that a child's tween is left alone, or included when asked for. The same is true of the object-only tween resets, the anchor reset, replacing one click handler among several, and emptying one grid beside another. Please extend these tests so that each pins down both what the helper must touch and what it must leave alone. A helper that quietly acts on too much or too little should fail here, not in a screen.

The helpers under test take an object and change tweens, anchors, handlers or children below it. The mistake that is easiest to make in such code is one of scope: visiting descendants when the caller means one object, or stopping at the first level when the caller means the whole tree. The present cases mostly check what happens to the target, and several of them contain nothing else that could be hit by accident.

The stop and reverse case is the clearest example. It puts one tween on `Root`, sets it to factor 0.5 and calls `ResetReverseTweener(root, false)`. With no child in the world, passing `true` or `false` gives the same result, so a helper that ignored `isChild` would still pass. The header promises that the flag adds the descendants' tweeners, and callers probably depend on both settings.

I want a parent, a child and, for stopping, a grandchild, each with a tween at the middle of its way. A tween at its end would be a weak subject for the stop check, because `FinishedScale` already leaves it disabled, and by the switch alone "was stopped" would look the same as "was never touched". A tween that is enabled at factor 0.5 differs from the stopped state in both its switch and its factor. The existing case builds that state by hand in two lines, so I move those lines into a fixture helper, `HalfwayScale`, and let the old case use it too.

The numbers are simple. The scale tween runs from 1 to 3 and is linear by default, so factor 0.5 puts the object at 1 + 2 * 0.5 = 2. After `ResetStopTweener(root, false)` the root should be disabled at scale 1, while the child should still be enabled at factor 0.5 and scale 2. After the same call with `true`, the child and the grandchild should both be disabled at factor 0, and so at scale 1. These values are exact in floating point, so `EXPECT_EQ` is fine.

For reversing, the direction is the signal. With `false`, the root's `direction()` becomes -1 and the child's stays 1. With `true`, the child's becomes -1 as well, and its factor stays 0.5 because this reverse starts from where the tween stands. The second call also meets a root that already runs backwards. The header says the helper plays backwards, not that it toggles, so the root has to remain at -1, and I check that too.

The header also says that a missing object is left alone, and this applies to stopping and reversing as well. One call with `nullptr` at the end of each new case covers it. I do not add the same call for the `VxUtil` resets, because their header makes no such promise and a test should not invent one.

The `VxUtil` resets have no flag at all: their header speaks of the object's own tweens. I give the root a child with a finished scale tween and check it after both `ResetTweener` and `ResetReverseTweener` have run. It should still be disabled, at factor 1 and with direction 1. One set of checks at the end is enough. If either call descended, the child's tween would be enabled or its direction would be -1, and neither state would be undone by the other call.

The anchor case has one hidden object directly under the root. I add a second anchor one level below the hidden object, which is inactive only because its parent is, and a third on an object outside the root. The first two must end up enabled and the third must stay off. I deliberately do not check an anchor on an active object inside the tree. By default an anchor that runs turns itself off again, so its `enabled()` flag would not tell whether the reset reached it.

The click handler case ends with two handlers in the list, which is exactly the state where replacing one is interesting, but it stops there. I keep the id of the `OnOther` handler, replace the `OnStage` handler by its id `second`, and expect the list to hold two entries again: `OnOther` under its old id and `OnStage` under the new id. A version that cleared the whole list before adding would leave a size of 1, and one that removed nothing would leave 3.

I look the handlers up by id through a small `MethodOf` helper and do not index into `onClick`. The header says that a handler is removed and then one is added, but it says nothing about the position in the list, and the test should not fix an order that nobody has promised. Since the two ids have to map to different methods, the checks also show that the ids differ, and a list of size 2 then leaves no room for the old handler. The comment in that case refers to "the last call here" with its count of 2. That would become false once another call follows, so it has to name the `OnOther` call instead.

The grid case holds a handle only to `A`, while `B` is created and then forgotten. I hold `B` as well, put an object under `A`, and add a second grid with one child. After the call, the second grid should still have one child. After the step, `A`, the object under it and `B` should all read as null, and the second grid's child should still be alive. `engine::Ptr` is the right handle here for the same reason the present comment gives: a raw pointer could not be tested after destruction.

I considered a table-driven test over all helpers, but their signatures and the state they change differ too much, and a failure would be harder to read. Extending each case where its subject already lives keeps the setup short. Stopping and reversing get two cases of their own, because the existing one checks how the position is treated, which is a different question from how far the call reaches.

All of this rests on documented behaviour, so I expect no helper to need a change. Tweens on inactive descendants are the one question I leave alone, because the header of `UIHelper` does not say whether they count. That would have to be checked and decided before a test fixes it.

@@ -31,7 +31,22 @@
         tween->SetEnabled(false);
         return tween;
     }
+    // The same tween switched on again in the middle of its way, where the object stands at scale 2.
+    // Both a restart and a stop would show on it.
+    engine::TweenScale* HalfwayScale(engine::GameObject* object) {
+        engine::TweenScale* tween = FinishedScale(object);
+        tween->SetEnabled(true);
+        tween->SetTweenFactor(0.5f);
+        return tween;
+    }
     static float ScaleOf(engine::GameObject* object) { return object->transform().localScale().x; }
+    // The method of the button's click handler with that id, empty when it has none. Looked up by
+    // id, so that no test depends on the order of the list.
+    static std::string MethodOf(const engine::UIButton& button, std::uint64_t id) {
+        for (const auto& handler : button.onClick)
+            if (handler.id == id) return handler.method;
+        return "";
+    }
 };
 
 TEST_F(UIHelperTest, ForwardRestartsOnlyTheObjectItselfUnlessAskedForChildren) {
@@ -58,9 +73,7 @@
 
 TEST_F(UIHelperTest, StopDisablesAtTheStartAndReverseTurnsBackFromWhereItStands) {
     engine::GameObject* root = engine::GameObject::Create("Root");
-    engine::TweenScale* tween = FinishedScale(root);
-    tween->SetEnabled(true);
-    tween->SetTweenFactor(0.5f);
+    engine::TweenScale* tween = HalfwayScale(root);
 
     UIHelper::ResetReverseTweener(root, false);
     EXPECT_TRUE(tween->enabled());
@@ -77,8 +90,53 @@
     EXPECT_EQ(tween->tweenFactor(), 0);
 }
 
+TEST_F(UIHelperTest, StopReachesTheDescendantsOnlyWhenAskedTo) {
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    engine::GameObject* child = engine::GameObject::Create("Child", &root->transform());
+    engine::GameObject* leaf = engine::GameObject::Create("Leaf", &child->transform());
+    engine::TweenScale* own = HalfwayScale(root);
+    engine::TweenScale* childs = HalfwayScale(child);
+    engine::TweenScale* leafs = HalfwayScale(leaf);
+
+    UIHelper::ResetStopTweener(root, false);
+    EXPECT_FALSE(own->enabled());
+    EXPECT_EQ(ScaleOf(root), 1);
+    EXPECT_TRUE(childs->enabled());
+    EXPECT_EQ(childs->tweenFactor(), 0.5f);
+    EXPECT_EQ(ScaleOf(child), 2);
+
+    // With true the whole tree is stopped, not just the first level.
+    UIHelper::ResetStopTweener(root, true);
+    EXPECT_FALSE(childs->enabled());
+    EXPECT_EQ(childs->tweenFactor(), 0);
+    EXPECT_FALSE(leafs->enabled());
+    EXPECT_EQ(leafs->tweenFactor(), 0);
+    EXPECT_EQ(ScaleOf(leaf), 1);
+    UIHelper::ResetStopTweener(nullptr, true);
+}
+
+TEST_F(UIHelperTest, ReverseReachesTheDescendantsOnlyWhenAskedTo) {
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    engine::GameObject* child = engine::GameObject::Create("Child", &root->transform());
+    engine::TweenScale* own = HalfwayScale(root);
+    engine::TweenScale* childs = HalfwayScale(child);
+
+    UIHelper::ResetReverseTweener(root, false);
+    EXPECT_EQ(own->direction(), -1);
+    EXPECT_EQ(childs->direction(), 1);
+
+    UIHelper::ResetReverseTweener(root, true);
+    EXPECT_EQ(childs->direction(), -1);
+    EXPECT_EQ(childs->tweenFactor(), 0.5f);
+    EXPECT_EQ(ScaleOf(child), 2);
+    // The root was reversed already; a second reverse does not turn it forwards again.
+    EXPECT_EQ(own->direction(), -1);
+    UIHelper::ResetReverseTweener(nullptr, true);
+}
+
 TEST_F(UIHelperTest, TheObjectsOwnTweensOfTheFiveKindsRestart) {
     engine::GameObject* root = engine::GameObject::Create("Root");
+    engine::TweenScale* childs = FinishedScale(engine::GameObject::Create("Child", &root->transform()));
     engine::TweenScale* scale = FinishedScale(root);
     auto* width = root->AddComponent<engine::TweenWidth>();
     width->SetEnabled(false);
@@ -93,6 +151,10 @@
     // Unlike UIHelper's reverse, this one moves the tween to its far end first: the factor was 0
     // after the restart and is now 1, so the whole way back is played.
     EXPECT_EQ(scale->tweenFactor(), 1);
+    // Neither call goes down to the children: the child's tween is still finished and forwards.
+    EXPECT_FALSE(childs->enabled());
+    EXPECT_EQ(childs->tweenFactor(), 1);
+    EXPECT_EQ(childs->direction(), 1);
 }
 
 TEST_F(UIHelperTest, AnchorsOfInactiveDescendantsAreSwitchedOnToo) {
@@ -100,11 +162,18 @@
     engine::GameObject* hidden = engine::GameObject::Create("Hidden", &root->transform());
     auto* anchor = hidden->AddComponent<engine::UIAnchor>();
     anchor->SetEnabled(false);
+    auto* nested = engine::GameObject::Create("Nested", &hidden->transform())->AddComponent<engine::UIAnchor>();
+    nested->SetEnabled(false);
+    auto* outside = engine::GameObject::Create("Outside")->AddComponent<engine::UIAnchor>();
+    outside->SetEnabled(false);
     // The object is switched off as well as its anchor, so a search that skips inactive objects
-    // would miss it.
+    // would miss it, and the one nested below it too.
     hidden->SetActive(false);
     VxUtil::ResetUiAnchors(root);
     EXPECT_TRUE(anchor->enabled());
+    EXPECT_TRUE(nested->enabled());
+    // An anchor that is not below the root stays off.
+    EXPECT_FALSE(outside->enabled());
 }
 
 TEST_F(UIHelperTest, AClickHandlerReplacesTheOneGiven) {
@@ -112,14 +181,19 @@
     auto* button = engine::GameObject::Create("Stage")->AddComponent<engine::UIButton>();
     // The last argument is the id of the handler to replace, and 0 means there is none. Callers
     // have to keep the id returned, because without it a second call adds a handler and one click
-    // then runs both, as the last call here shows with its count of 2.
+    // then runs both, as the OnOther call below shows with its count of 2.
     std::uint64_t first = UIHelper::SetClickEventDelegate(target, *button, "OnStage", engine::Value(3), 0);
     std::uint64_t second = UIHelper::SetClickEventDelegate(target, *button, "OnStage", engine::Value(4), first);
     ASSERT_EQ(button->onClick.size(), 1u);
     EXPECT_EQ(button->onClick[0].id, second);
     EXPECT_EQ(button->onClick[0].method, "OnStage");
-    UIHelper::SetClickEventDelegate(target, *button, "OnOther", engine::Value(), 0);
+    std::uint64_t other = UIHelper::SetClickEventDelegate(target, *button, "OnOther", engine::Value(), 0);
     EXPECT_EQ(button->onClick.size(), 2u);
+    // With two handlers in the list, only the one named by its id makes room for the new one.
+    std::uint64_t third = UIHelper::SetClickEventDelegate(target, *button, "OnStage", engine::Value(5), second);
+    EXPECT_EQ(button->onClick.size(), 2u);
+    EXPECT_EQ(MethodOf(*button, other), "OnOther");
+    EXPECT_EQ(MethodOf(*button, third), "OnStage");
 }
 
 TEST_F(UIHelperTest, AGridIsEmptiedAtOnce) {
@@ -127,13 +201,21 @@
     // Held through engine::Ptr because it reads as null once its object is destroyed, where a raw
     // pointer could not be tested.
     engine::Ptr<engine::GameObject> a = engine::GameObject::Create("A", &grid->transform());
-    engine::GameObject::Create("B", &grid->transform());
+    engine::Ptr<engine::GameObject> b = engine::GameObject::Create("B", &grid->transform());
+    engine::Ptr<engine::GameObject> belowA = engine::GameObject::Create("BelowA", &a->transform());
+    auto* otherGrid = engine::GameObject::Create("OtherGrid")->AddComponent<engine::UIGrid>();
+    engine::Ptr<engine::GameObject> kept = engine::GameObject::Create("Kept", &otherGrid->transform());
     UIHelper::RemoveAllObjectFromGrid(*grid);
     // The children leave the grid during the call, so a layout made right afterwards no longer
-    // counts them. By the end of the next step the object itself is gone.
+    // counts them. By the end of the next step the objects themselves are gone, with all that
+    // was below them.
     EXPECT_TRUE(grid->transform().children().empty());
+    EXPECT_EQ(otherGrid->transform().children().size(), 1u);
     Step();
     EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(belowA);
+    EXPECT_TRUE(kept);
 }
 
 }  // namespace
